When the printer is set to print a page range and holds several separate ranges, such as 1-2,5, `printSequence` prints everything from the first chosen page to the last, so pages 3 and 4 come out although nobody asked for them. On preprinted forms that wastes sheets.

The print should contain just the pages in the chosen ranges, each once per copy, and should still respect reverse order, the number of copies and collation. Ranges past the end of the report add nothing. Single ranges and full prints must keep their present results, and `configurePrinter` must leave no earlier ranges behind.

`printSequence` reduces the printer's choice to two numbers, `first` and `last`. When `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, it raises `first` to `fromPage()` and lowers `last` to `toPage()`, or to the page count when `toPage()` is 0. It then appends every page between the two. That model can only describe one unbroken run of pages.

The printer can hold more than that. In Qt 6, which this C++20 code very probably builds against, every paged paint device carries a `QPageRanges`, and on `QPrinter` the `fromPage()` and `toPage()` values are the first and last page of those ranges. For several ranges they are therefore only the outer ends, and the gaps between the ranges are lost before the loop starts.

Take a report of 5 pages and the ranges 1-2,5. `fromPage()` is 1 and `toPage()` is 5, so `first` is 1, `last` is 5 and the list is 0,1,2,3,4, exactly as if no range had been chosen. The right list is 0,1,4. With two collated copies, on a printer that does not make copies itself, the present lines give ten sheets where six are wanted.

A second example shows that the clamp does not help. With the ranges 2-3,8-9 on the same 5 pages, `first` is 2 and `last` is the smaller of 5 and 9, so the list is 1,2,3,4. Only pages 2 and 3 exist among those chosen, so the list should be 1,2. The unwanted pages 4 and 5 come from the gap between the ranges.

I want to fix this where the pages are picked and leave the later steps with the same meaning. The function really does three things: it chooses pages, puts them in order and repeats them for the copies. Choosing becomes a helper called `chosenPages` and repeating becomes `inCopies`, both in an anonymous namespace because no other file needs them. `printSequence` then reads as those three steps, and its signature stays as it is.

For several ranges I walk the report's pages from 1 to `pageCount` and keep each one that `QPageRanges::contains` accepts. The alternative is to loop over the ranges and append each run, but then the result depends on how the ranges are sorted and on whether they overlap. Asking once per page gives ascending order and no duplicates by construction, and a page past the end is never considered. A report is short enough that the extra checks cost nothing that matters.

I keep the `fromPage()` and `toPage()` path for a single range and do not send everything through `QPageRanges`. The present lines give two zero values a defined meaning: a `fromPage()` of 0 prints every page, and a `toPage()` of 0 runs to the last page. Switching to the ranges only when there is more than one of them keeps both rules and leaves every single-range result alone.

The bounds of that path stay the same too. From 3 to 10 on 5 pages still gives 2,3,4, and a start at 7 still gives an empty list. `pagesBetween` takes the larger of 1 and the start and the smaller of the end and the page count, which are the same comparisons the present lines make. A report without pages gives an empty list on every path.

The test on `QPrinter::PageRange` has to stay in front of all this. It would be tempting to follow the ranges whenever there are any, but a print system can do the page selection itself, and Qt's own dialog probably leaves the printer at `AllPages` in that case while still recording the ranges. If we filtered as well, the server would apply the ranges to a list that is already shortened and drop the wrong pages. So under any setting other than `PageRange` the whole report is still listed.

Order and copies now act on the chosen list as a whole. For 1-2,5 with `LastPageFirst` the pages become 4,1,0, so the ranges turn round together and not one by one. Two uncollated copies of that give 4,4,1,1,0,0, and two collated copies give 4,1,0,4,1,0. The rule that a printer which makes its own copies gets each page once is untouched, because `copies` is still worked out in the same way and merely passed on.

`configurePrinter` needs attention as well. It calls `setFromTo(0, 0)` to clear whatever a print dialog left behind, and its comment explains this through `fromPage`. Since `printSequence` is going to read the ranges directly, I want them emptied explicitly instead of relying on `setFromTo` to do so for a pair of zeros. A call to `setPageRanges` with an empty `QPageRanges` says that plainly. I keep `setFromTo(0, 0)` beside it because the single-range path still reads those two values.

The preview window configures its printer for the report and later calls `print` on that same printer, so it gains the new behaviour without any change of its own. The alignment window configures its printer for the test sheet just before printing, so it keeps getting every page. In `print` itself only a comment needs to follow. An empty sequence still reports `Printed` without drawing, and it still arises when several ranges all lie beyond the last page, such as 7,9 on 5 pages.

A test should set `PageRange` together with `setPageRanges(QPageRanges::fromString("1-2,5"))` on a 5-page count and expect 0,1,4, then 4,1,0 with the last page first. It should also cover 2-3,8-9 giving 1,2 and 7,9 giving nothing. Cases with two copies have to allow for `supportsMultipleCopies()`, since a printer that returns true there rightly gets each page once.

Two more checks guard what must not move. With `AllPages` and the ranges 1-2,5 still set, the result should be all five pages. After `configurePrinter`, a printer that held several ranges should have empty `pageRanges()` and should list the whole report again, even if the print range is then set back to `PageRange`. A single range from 2 to 4 giving 1,2,3 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Sets a QPrinter up for a report's page and prints the report on it. configurePrinter and
  * setPageGeometry fix the page and reset the dialog-driven settings. printSequence turns the
- * printer's range, order, copies and collation into a list of 0-based page indexes. print checks
+ * printer's range or ranges, order, copies and collation into a list of 0-based page indexes:
+ * chosenPages picks the pages and inCopies repeats them for the copies. print checks
  * that a paper printer is available, chooses the shift and hands that list to paintPages.
  * reportPrintResult turns the outcome into a notice.
  */
@@ -9,11 +10,72 @@
 
 #include "ui/dialogs.h"
 
+#include <QPageRanges>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
 
 namespace kartella::printing {
+
+namespace {
+
+// The report's pages from first to last (1-based, both included) as 0-based indexes. A range past
+// the end is clamped or left empty: from 3 to 10 on 5 pages gives 2,3,4, and from 7 on 5 pages
+// gives no pages at all.
+QList<int> pagesBetween(int first, int last, int pageCount) {
+    QList<int> pages;
+    const int end = std::min(last, pageCount);
+    for (int page = std::max(1, first); page <= end; ++page)
+        pages.append(page - 1);
+    return pages;
+}
+
+// The report's pages that lie in any of the ranges, as 0-based indexes: "1-2,5" on 5 pages gives
+// 0,1,4. Going through the pages rather than the ranges keeps them ascending and each one single.
+QList<int> pagesWithin(const QPageRanges& ranges, int pageCount) {
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.contains(page))
+            pages.append(page - 1);
+    }
+    return pages;
+}
+
+// The pages the printer is set to print, ascending and each once, before order and copies.
+QList<int> chosenPages(int pageCount, const QPrinter& printer) {
+    // Only PageRange narrows the print. Ranges kept under another setting are left to the print
+    // system, which may pick the pages itself and needs the whole report for that.
+    if (printer.printRange() != QPrinter::PageRange)
+        return pagesBetween(1, pageCount, pageCount);
+    // Of several ranges fromPage and toPage give only the outer ends (1 and 5 for "1-2,5"), so
+    // the gaps have to come from the ranges themselves.
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranges.toRangeList().size() > 1)
+        return pagesWithin(ranges, pageCount);
+    // A PageRange with fromPage 0 still prints every page. A toPage of 0 runs to the last page:
+    // from 2, to 0 on 5 pages gives pages 2 to 5.
+    if (printer.fromPage() <= 0)
+        return pagesBetween(1, pageCount, pageCount);
+    const int last = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    return pagesBetween(printer.fromPage(), last, pageCount);
+}
+
+// The pages repeated for the copies, in the order given. For pages 0,1 and two copies, collated
+// gives 0,1,0,1 and uncollated gives 0,0,1,1.
+QList<int> inCopies(const QList<int>& pages, int copies, bool collated) {
+    QList<int> sequence;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+    }
+    return sequence;
+}
+
+} // namespace
 
 void setPageGeometry(QPrinter& printer, const Report& report) {
     printer.setPageLayout(pageLayout(report));
@@ -26,9 +88,10 @@
 void configurePrinter(QPrinter& printer, const Report& report) {
     setPageGeometry(printer, report);
     printer.setPrintRange(QPrinter::AllPages);
-    // A fromPage of 0 means no range to printSequence, so this clears whatever range a print
-    // dialog left behind.
+    // A fromPage of 0 and empty page ranges mean no range to printSequence, so these two clear
+    // whatever a print dialog left behind, be it one range or several.
     printer.setFromTo(0, 0);
+    printer.setPageRanges(QPageRanges());
     printer.setCopyCount(1);
     printer.setCollateCopies(false);
     printer.setPageOrder(QPrinter::FirstPageFirst);
@@ -37,33 +100,13 @@
 }
 
 QList<int> printSequence(int pageCount, const QPrinter& printer) {
-    int first = 1, last = pageCount;
-    // A PageRange with fromPage 0 still prints every page. A toPage of 0 runs to the last page:
-    // from 2, to 0 on 5 pages gives pages 2 to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        // A range past the end is clamped or left empty: from 3 to 10 on 5 pages gives 3..5, and
-        // from 7 on 5 pages gives no pages at all.
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : pageCount);
-    }
+    QList<int> pages = chosenPages(pageCount, printer);
     // A printer that makes its copies itself (a print server) gets every page once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QList<int> pages;
-    for (int page = first; page <= last; ++page)
-        pages.append(page - 1);
+    // Several ranges turn round as a whole: pages 0,1,4 become 4,1,0.
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
-    QList<int> sequence;
-    // For pages 0,1 and two copies, collated gives 0,1,0,1 and uncollated gives 0,0,1,1.
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            sequence.append(pages);
-    } else {
-        for (int page : pages)
-            for (int copy = 0; copy < copies; ++copy)
-                sequence.append(page);
-    }
-    return sequence;
+    return inCopies(pages, copies, printer.collateCopies());
 }
 
 bool printsOnPaper(const QPrinter& printer) {
@@ -99,8 +142,8 @@
     if (printsOnPaper(printer) && !printerAvailable(printer.printerName()))
         return PrintResult::NotStarted;
     const QList<int> sequence = printSequence(int(report.pages.size()), printer);
-    // An empty sequence (no pages, or a range beyond the last page) reports Printed without
-    // drawing anything.
+    // An empty sequence (no pages, or every chosen range beyond the last page) reports Printed
+    // without drawing anything.
     if (sequence.isEmpty())
         return PrintResult::Printed;
     // A file always gets the zero shift, even when the caller passed one. On paper the caller's
